The crash log checks claim more than they prove. The check on frame numbers is labelled "innermost first", but it only compares the numbers. A log that lists the stack from the outside in, with rising numbers, would pass. The form rules themselves are also untested: they can only be seen at work on a log that a real crash leaves, so a rule that stopped catching its fault would go unnoticed. Please have a crash test show that the crashing function is listed ahead of its caller, and exercise the form rules on good and faulty logs without crashing anything. Keep every present check.

The weakness I start from is the message on the number check in checkedLines. It says "numbered among captured frames, innermost first", but the expectation is EXPECT_GT (number, lastNumber), which compares only the numbers at the start of the lines. Rising numbers show that somebody counted upwards while writing. They say nothing about which end of the stack the counting began at.

A concrete log makes this plain. Take three lines joined by CR LF: "0: main + 0x10", "1: crashLogOuterFunction + 0x9" and "2: crashLogFirstCrashingFunction + 0x9". This stack is upside down, with the crashing function last. Under the present lines 0 is greater than the starting value -1, 1 is greater than 0 and 2 is greater than 1, and all three are below 128. Every line also has the required form, so the log passes.

To tell the two directions apart, a test needs two functions whose nesting it knows. The existing crashing functions are called separately, so neither is ever the caller of the other. I therefore want a third exported function that calls crashLogFirstCrashingFunction, crash through it, and compare where the two names appear. For the upside-down log above, the crashing function sits at index 2 and its caller at index 1, so the comparison fails as it should.

That function has to survive on the stack, for the same reason as the existing ones. If its call were the last thing it did, the compiler could turn it into a tail jump and the frame would vanish. A volatile store after the call prevents that, and noinline with default visibility keeps it a separate function with an exported symbol. Its name must not contain the other function's name, because lineNaming matches by substring, so I call it crashLogOuterFunction.

For the comparison itself I can use what lineNaming already returns. It walks the array from the front and hands back a pointer to the first matching element, so two results from one array compare in log order. I prefer this to parsing the frame numbers a second time in the test, since the position in the file is exactly what "first" means. The comment on lineNaming should say so, because a caller now relies on it. Both pointers are checked for null with ASSERT_NE before they are compared.

I do not want to demand that the two frames are neighbours. The number check explicitly allows gaps, and a compiler or a sanitizer may put something between frames. The test should only require that the inner function comes before the outer one. The child still has to end by SIGSEGV, as in the other crash tests.

The second weakness is that the form rules cannot be tried on their own. checkedLines raises its expectations directly, so handing it a faulty log makes the calling test fail. Its comments give examples such as 3, 3 failing and "a\r\nb\n" leaving "ab\n", but nothing executes them. If somebody loosened the regular expression by accident, the crash tests would keep passing on good logs and nobody would notice.

One way to test it as it stands would be the framework's facility for expecting a failure inside a statement. It fits badly here, because a single faulty log can break several rules at once, and that facility expects exactly one failure. A log that ends in CR LF, for example, has trailing blanks, has a line end after the last line, and also yields an empty last line. Separating the judgement from the reporting is simpler: formProblems returns the faults as text, and checkedLines turns each one into a failure with ADD_FAILURE.

The existing callers see no difference in use. checkedLines keeps its name, its parameter and its result, so the crash tests still pass in the loaded text and receive its lines. Both functions need those lines, so the splitting moves into splitLines, which replaces each CR LF pair by "\n" and then tokenises, as happens today.

Each existing rule has to carry over with its exact bound. EXPECT_GT (number, lastNumber) becomes a problem when number <= lastNumber, and EXPECT_LT (number, 128) becomes one when number >= 128. The empty text, the blanks, the trailing CR LF and the lone CR or LF each keep their own condition. A line that does not match still contributes no number, and lastNumber still takes the value of every line that does match. All of these were non-fatal expectations, so collecting every fault instead of stopping at the first preserves that behaviour.

Consider "3: main + 0x1\r\n3: start + 0x2". Today the second line makes EXPECT_GT (3, 3) fail, and the only way to observe that is a failing test. With the new lines formProblems returns one entry, "number does not rise: 3: start + 0x2". A test can look for that text and pass, while checkedLines still fails a crash test on the same log.

The accepted cases should sit at the edges of the rules. Frame 0 must pass because lastNumber starts at -1, and 127 must pass because it is the last number below 128. A log numbered 2, 3, 7 pins down that gaps are fine, and it can mix lines with and without a module. For each of these the list of problems must be empty.

The faulty cases should cover each rule by name: an empty text, a leading blank, a trailing CR LF, a lone LF, a lone CR, a repeated number, a falling number and 128. For the shape of a line I want a missing number, a missing offset, a symbol with a blank in it and an uppercase hex digit. Because some of these logs break more than one rule, the test asks whether the expected fault is among those reported, not whether it is the only one.

These form tests need neither the shared data nor the user's folder, so they can be plain TEST cases outside SharedDataTest and do not depend on the private home. The opening comment must change too, since it says that checkedLines verifies the form and that the last test crashes nothing, which is no longer the whole story. What remains an assumption is that the crash handler really writes the innermost frame first. The existing message states it as the intended order, so the nested crash probably just confirms it.

@@ -1,9 +1,10 @@
 /*
  * Crashes child processes on purpose while shared data is held, then has the surviving parent read
  * the log left under userRoot. Only the file and the exit status cross from child to parent, so
- * those are what the crash tests judge. checkedLines verifies the log's form and passes its lines
- * to lineNaming, which looks for the crashing function. The last test crashes nothing: it watches
- * which SIGSEGV handler is installed in this process as holders come and go.
+ * those are what the crash tests judge. checkedLines fails the test for each fault formProblems
+ * finds in the log's form; lineNaming then looks for the crashing function among the lines. The
+ * CrashLogFormTest cases crash nothing: they try formProblems on made-up logs. Nor does the last
+ * test: it watches which SIGSEGV handler is installed in this process as holders come and go.
  */
 #include "plugin/SharedDataFixture.h"
 
@@ -28,6 +29,15 @@
     afterwards = afterwards + 1;
 }
 
+// Crashes one call further in, so the log holds two functions whose nesting is known. The store
+// after the call keeps this frame on the stack as well.
+[[gnu::noinline, gnu::visibility ("default")]] void crashLogOuterFunction()
+{
+    crashLogFirstCrashingFunction();
+    static volatile int afterwards = 0;
+    afterwards = afterwards + 1;
+}
+
 namespace
 {
 void earlierHandler (int) {}
@@ -38,50 +48,79 @@
     return userRoot.getChildFile ("crashLog");
 }
 
-// Checks the log's form; returns its lines.
-juce::StringArray checkedLines (const juce::String& text)
-{
-    // A missing file loads as an empty string, so this also catches a log that was never written.
-    EXPECT_TRUE (text.isNotEmpty());
-    EXPECT_EQ (text, text.trim()) << "no blanks around the text";
-    EXPECT_FALSE (text.endsWith ("\r\n"));
-    // containsAnyOf looks for either character, so a lone CR or LF fails once the pairs are gone:
-    // "a\r\nb\n" leaves "ab\n".
-    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << "only CR LF between lines";
-
+juce::StringArray splitLines (const juce::String& text)
+{
     juce::StringArray lines;
     // Tokens split at single characters, so the pairs become one "\n" first.
     lines.addTokens (text.replace ("\r\n", "\n"), "\n", "");
+    return lines;
+}
+
+// Every fault in the log's form, none for a well-formed log. It raises no test failure itself, so
+// a test can hand it a faulty log.
+juce::StringArray formProblems (const juce::String& text)
+{
+    juce::StringArray problems;
+
+    // A missing file loads as an empty string, so this also catches a log that was never written.
+    if (text.isEmpty())
+        problems.add ("empty log");
+
+    if (text != text.trim())
+        problems.add ("blanks around the text");
+
+    if (text.endsWith ("\r\n"))
+        problems.add ("line end after the last line");
+
+    // containsAnyOf looks for either character, so a lone CR or LF is found once the pairs are
+    // gone: "a\r\nb\n" leaves "ab\n".
+    if (text.replace ("\r\n", "").containsAnyOf ("\r\n"))
+        problems.add ("lone CR or LF");
 
     // Frame number, optional module, symbol without blanks, then a lowercase hex offset, as in "3:
     // Module: name + 0x1f".
     const std::regex frameLine (R"(^(\d+): (?:[^:\s]+: )?\S+ \+ 0x[0-9a-f]+$)");
     int lastNumber = -1;
 
-    for (const auto& line : lines)
+    for (const auto& line : splitLines (text))
     {
         std::smatch match;
         const auto s = line.toStdString();
-        EXPECT_TRUE (std::regex_match (s, match, frameLine)) << s;
-
-        // EXPECT_TRUE carries on after a mismatch, so the number is read only when there are
-        // groups.
-        if (! match.empty())
+
+        if (! std::regex_match (s, match, frameLine))
         {
-            const int number = std::stoi (match[1]);
-            // Gaps are allowed, repeats are not: 2, 3, 7 passes and 3, 3 fails. Starting from -1
-            // lets frame 0 through.
-            EXPECT_GT (number, lastNumber) << "numbered among captured frames, innermost first";
-            EXPECT_LT (number, 128);
-            lastNumber = number;
+            problems.add ("not a frame line: " + line);
+            continue;
         }
-    }
-
-    return lines;
-}
-
-// The result points into the caller's array and is valid only as long as that array; null means no
-// line matched.
+
+        const int number = std::stoi (match[1]);
+
+        // Gaps are allowed, repeats are not: 2, 3, 7 passes and 3, 3 fails. Starting from -1
+        // lets frame 0 through.
+        if (number <= lastNumber)
+            problems.add ("number does not rise: " + line);
+
+        if (number >= 128)
+            problems.add ("number above 127: " + line);
+
+        lastNumber = number;
+    }
+
+    return problems;
+}
+
+// Fails the test for each fault in the log's form; returns its lines.
+juce::StringArray checkedLines (const juce::String& text)
+{
+    for (const auto& problem : formProblems (text))
+        ADD_FAILURE() << problem;
+
+    return splitLines (text);
+}
+
+// The first line containing the name; null means no line matched. The result points into the
+// caller's array and is valid only as long as that array. Two results from one array compare in
+// log order.
 const juce::String* lineNaming (const juce::StringArray& lines, const char* function)
 {
     for (const auto& line : lines)
@@ -91,6 +130,53 @@
     return nullptr;
 }
 } // namespace
+
+TEST (CrashLogFormTest, WellFormedLogsHaveNoProblems)
+{
+    const char* const goodLogs[] = {
+        "0: main + 0x0",
+        "0: first + 0x1\r\n127: last + 0x2",
+        "2: raise + 0x1f\r\n3: Module: _Z5crashv + 0xa0\r\n7: lib.so.6: start + 0x8b",
+    };
+
+    for (const auto* text : goodLogs)
+    {
+        const auto problems = formProblems (text);
+        EXPECT_TRUE (problems.isEmpty()) << text << "\n" << problems.joinIntoString ("\n");
+    }
+}
+
+TEST (CrashLogFormTest, EachFaultIsReported)
+{
+    EXPECT_TRUE (formProblems (juce::String()).contains ("empty log"));
+
+    struct BadLog
+    {
+        const char* text;
+        const char* problem;
+    };
+
+    const BadLog badLogs[] = {
+        { " 0: main + 0x1", "blanks around the text" },
+        { "0: main + 0x1\r\n", "line end after the last line" },
+        { "0: main + 0x1\n1: start + 0x2", "lone CR or LF" },
+        { "0: main + 0x1\r1: start + 0x2", "lone CR or LF" },
+        { "main + 0x1", "not a frame line" },
+        { "0: main", "not a frame line" },
+        { "0: two words + 0x1", "not a frame line" },
+        { "0: main + 0x1F", "not a frame line" },
+        { "3: main + 0x1\r\n3: start + 0x2", "number does not rise" },
+        { "3: main + 0x1\r\n2: start + 0x2", "number does not rise" },
+        { "128: main + 0x1", "number above 127" },
+    };
+
+    // One log may break several rules, so the expected fault need not be the only one.
+    for (const auto& bad : badLogs)
+    {
+        const auto problems = formProblems (bad.text).joinIntoString ("\n");
+        EXPECT_TRUE (problems.contains (bad.problem)) << bad.text << "\nshould give: " << bad.problem;
+    }
+}
 
 TEST_F (SharedDataTest, CrashLeavesTheCrashingStackAndEndsByTheSignal)
 {
@@ -119,6 +205,25 @@
     const auto second = checkedLines (crashLog().loadFileAsString());
     EXPECT_NE (lineNaming (second, "crashLogSecondCrashingFunction"), nullptr);
     EXPECT_EQ (lineNaming (second, "crashLogFirstCrashingFunction"), nullptr) << "only the latest stack";
+}
+
+// Rising numbers alone would also fit a stack written from the outside in.
+TEST_F (SharedDataTest, CrashLogListsTheCrashingFunctionBeforeItsCaller)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT ({
+                     auto shared = MySharedData::getInstance();
+                     crashLogOuterFunction();
+                 },
+                 ::testing::KilledBySignal (SIGSEGV), "");
+
+    const auto lines = checkedLines (crashLog().loadFileAsString());
+    const auto* inner = lineNaming (lines, "crashLogFirstCrashingFunction");
+    const auto* outer = lineNaming (lines, "crashLogOuterFunction");
+    ASSERT_NE (inner, nullptr) << lines.joinIntoString ("\n");
+    ASSERT_NE (outer, nullptr) << lines.joinIntoString ("\n");
+    EXPECT_LT (inner, outer) << "innermost first:\n" << lines.joinIntoString ("\n");
 }
 
 TEST_F (SharedDataTest, CrashRecreatesARemovedDataFolder)
